When a check in the hostile-file tests fails, the text it prints often does not say which input was at fault. Some messages give a bare byte offset for a setting, a bare "9/1" for stored counts, or a word like "mixed". A floor mismatch after a cut does not say which object it concerns, and several checks on dropped records carry no text. Make the failure texts in these places name the setting, file, object or record concerned, so that a failure can be understood from the output. What the tests check and expect must stay as it is.

These tests run many inputs through the same few checks, so the text after `<<` is often the only thing that tells one input from another. gtest prints the expression and the two values, but inside a loop the expression is identical for each case. Where that text is weak, a failure means opening the test and working out by hand which row was running. I want the output alone to be enough in the places where it is not.

The clearest example is the settings test. Both of its loops build `what` from `field.offset` and the stored value. For `DS_WALK_X` with infinity the message is "358 inf", because that field sits at byte 358 of the settings record. For `DS_FLY_ELEVATION` stored as 90.0f it is "412 90.000000". Nobody recognises a setting by its byte offset, so the reader has to search the settings table before the failure means anything.

With a name in each row, the same two cases read "DS_WALK_X stored as inf" and "DS_FLY_ELEVATION stored as 90.000000". I use the identifier itself as the name and not a description such as "walk position", because the identifier can be searched for directly, both in the test and in the settings header. The words "stored as" also make it plain that the number is what the file held, and not what the reader returned.

A stringifying macro could produce the name from the field and rule out a mismatch between the two. I decide against it: two of the rows wrap a checked field in `Field<float>(...)`, so the macro would either print that wrapper or need a second form. Fourteen short literals, each beside the field it names, are easy to check by eye. The name comes first in both structs, so the remaining initialisers keep their order and their values.

The stored-count test has a similar problem. Its rows are explained by comments such as "a count the chain does not have", but the output shows only `storedCount` and `storedRows` joined by a slash. The second row prints "9/1", which says neither which number is which nor what the row is about. The last row, with 0 and 0, has no comment at all.

I turn those comments into a `what` member and keep the two stored numbers, now labelled. The second row then reports "a count the chain does not have: stored count 9, stored rows 1", and the last one begins with "neither a count nor rows". Keeping the numbers matters, because they are the actual input and the description is only a summary of it. Having the description in the data also means there is no separate comment that can drift away from the row.

In the same loop, `ASSERT_NE(o, nullptr)` carries no text. If the reader dropped one of the six objects, the chain would run out and this assertion would fail without saying at which case. I build the string before that assertion so that it carries the same text as the two comparisons after it. One limit remains: if an object in the middle went missing, the later ones would move up by one and the text would name the row at which the mismatch shows. That is still a far better starting point than nothing.

The cut test has a gap that is easy to miss. For each surviving object it first compares the layer name and then calls `ExpectSameObject`. The second gets ", object " and the index in its text, while the first gets only the file and the cut. An object that lands on the wrong floor would therefore be reported without saying which object it is. I build the text with the index once and give it to both checks.

The files in that test are called "mixed", "10000", "10300" and "10350". In a sentence like "10000 cut at 6" the first number can be taken for a size or an offset, since the rest of the message is about byte positions. I rename them to "mixed file", "version 10000 file" and so on, which gives "version 10000 file cut at 6". The version that `CutPoints` reads is a separate member, so the names are free to change. As far as I can tell they serve failure texts alone, which is worth a quick search for `c.name` before I finish.

The helper that hands a file to each of the three readers is shared by the tests for oversized files and for files ending in a hole. It labels the unchanged-design checks "design", "template" and "object file", and the two `EXPECT_FALSE` checks have no label. "design" is ambiguous here, because the thing being compared is also the open design. The new texts say which reader ran and on which file, for example "template reader given big.VQR". I leave the result of `ReadObjectFile` ignored, as it is today, since asserting on it would be a new expectation and not a clearer text.

The test on records that may not stand where they stand is a different case, because it has no loop over inputs. Its expressions are hard to interpret all the same: `CountChildren(wall->next)` being 1 and not 0 means that the wall of one point kept its door, but that is only clear after reading how the file is built. I add texts that state the fault, such as "the wall of one point kept its door" and "the dimension took a wall for its label". The performance checks elsewhere in these tests probably word their texts the same way, as the thing that went wrong.

Where a count can be wrong in either direction, the text has to allow for both. The first wall must end up with two children, so its message says that it kept its line, or lost its door or window. A text that mentioned the line alone would mislead if the reader had dropped the window. The list of kinds gets the same treatment, because it fails both when a stray label or tread survives and when a legitimate object disappears.

I considered `SCOPED_TRACE`, which would attach the case to each check inside a scope without repeating `<< what`. It would work in the loops, but these tests already stream a string into most checks there, and `ExpectUnchanged` and `ExpectSameObject` already take one as a parameter. A second mechanism beside that would make the messages less uniform, so I stay with the streamed string. The extra string building per case is negligible next to writing and reading a file.

No expected value, input or order of checks moves, so the tests should pass and fail in exactly the same situations as before. There is nothing new to pin down with a test of its own, since the only result is text that appears on failure. The sensible check is to alter an expected value locally, for instance the `18.0f` for `DS_PLANTING_AGE`, and confirm that the output reads "DS_PLANTING_AGE stored as nan", then put it back.

@@ -80,12 +80,14 @@
     // none of them opens anything.
     void ExpectEveryReaderRefuses(const std::string& name) {
         const std::string design = Path(name + ".VQR"), object = Path(name + ".VOB");
-        EXPECT_FALSE(DesignFileRead(design.c_str()));
-        ExpectUnchanged("design");
-        EXPECT_FALSE(TemplateFileRead(design.c_str()));
-        ExpectUnchanged("template");
+        const std::string designCase = "design reader given " + name + ".VQR";
+        EXPECT_FALSE(DesignFileRead(design.c_str())) << designCase;
+        ExpectUnchanged(designCase);
+        const std::string templateCase = "template reader given " + name + ".VQR";
+        EXPECT_FALSE(TemplateFileRead(design.c_str())) << templateCase;
+        ExpectUnchanged(templateCase);
         ReadObjectFile(object.c_str());
-        ExpectUnchanged("object file");
+        ExpectUnchanged("object reader given " + name + ".VOB");
     }
 
     // Each reader said the file is damaged, and the open design is as it was.
@@ -134,10 +136,10 @@
 };
 
 std::vector<CutCase> CutCases() {
-    return {{"mixed", MixedFile(), 10351, true},
-            {"10000", Version10000File(), 10000, true},
-            {"10300", Version10300File(), 10300, false},
-            {"10350", Version10350File(), 10350, false}};
+    return {{"mixed file", MixedFile(), 10351, true},
+            {"version 10000 file", Version10000File(), 10000, true},
+            {"version 10300 file", Version10300File(), 10300, false},
+            {"version 10350 file", Version10350File(), 10350, false}};
 }
 
 // Where a file is cut below `limit`, from the longest: every byte, or the
@@ -282,9 +284,9 @@
                 std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; }));
             ASSERT_EQ(got.size(), whole) << what;
             for (size_t i = 0; i < whole; ++i) {
-                EXPECT_EQ(got[i].layer, expected[i].layer) << what;
-                ExpectSameObject(got[i].object, expected[i].object,
-                                 what + ", object " + std::to_string(i));
+                const std::string whatObject = what + ", object " + std::to_string(i);
+                EXPECT_EQ(got[i].layer, expected[i].layer) << whatObject;
+                ExpectSameObject(got[i].object, expected[i].object, whatObject);
             }
             if (HasFailure()) return;
         }
@@ -495,15 +497,16 @@
     DocumentRecord* mine = doc;
     doc = NewDocument();
     const struct {
+        const char* name;
         Field<float> field;
         float fallback;
-    } numbers[] = {{DS_WALK_X, 0.0f},
-                   {Field<float>(DS_LOT_TOP), -1800.0f},
-                   {Field<float>(DS_PLAN_SCALE), 36.0f},
-                   {DS_DECK_STEPS_HEIGHT, 24.0f}};
+    } numbers[] = {{"DS_WALK_X", DS_WALK_X, 0.0f},
+                   {"DS_LOT_TOP", Field<float>(DS_LOT_TOP), -1800.0f},
+                   {"DS_PLAN_SCALE", Field<float>(DS_PLAN_SCALE), 36.0f},
+                   {"DS_DECK_STEPS_HEIGHT", DS_DECK_STEPS_HEIGHT, 24.0f}};
     for (const auto& n : numbers) {
         for (float bad : {inf, -inf, nan}) {
-            const std::string what = std::to_string(n.field.offset) + " " + std::to_string(bad);
+            const std::string what = std::string(n.name) + " stored as " + std::to_string(bad);
             const Bytes file = SmallFile({}, [&](DesignSettings* s) { Set(s, n.field, bad); });
             boxes.clear();
             EXPECT_TRUE(Open(file.v)) << what;
@@ -512,17 +515,23 @@
         }
     }
     struct Ranged {
+        const char* name;
         Field<float> field;
         float stored, read;
     } ranged[] = {
-        {DS_LIGHT_INTENSITY, nan, 25000.0f},  {DS_LIGHT_INTENSITY, inf, 65535.0f},
-        {DS_LIGHT_INTENSITY, -3.0f, 0.0f},    {DS_LIGHT_INTENSITY, 1e30f, 65535.0f},
-        {DS_LIGHT_INTENSITY, 512.0f, 512.0f}, {DS_FLY_ELEVATION, 90.0f, 25.0f},
-        {DS_FLY_ELEVATION, -inf, 5.0f},       {DS_FLY_ELEVATION, nan, 20.0f},
-        {DS_PLANTING_AGE, -1.0f, 0.0f},       {DS_PLANTING_AGE, nan, 18.0f},
+        {"DS_LIGHT_INTENSITY", DS_LIGHT_INTENSITY, nan, 25000.0f},
+        {"DS_LIGHT_INTENSITY", DS_LIGHT_INTENSITY, inf, 65535.0f},
+        {"DS_LIGHT_INTENSITY", DS_LIGHT_INTENSITY, -3.0f, 0.0f},
+        {"DS_LIGHT_INTENSITY", DS_LIGHT_INTENSITY, 1e30f, 65535.0f},
+        {"DS_LIGHT_INTENSITY", DS_LIGHT_INTENSITY, 512.0f, 512.0f},
+        {"DS_FLY_ELEVATION", DS_FLY_ELEVATION, 90.0f, 25.0f},
+        {"DS_FLY_ELEVATION", DS_FLY_ELEVATION, -inf, 5.0f},
+        {"DS_FLY_ELEVATION", DS_FLY_ELEVATION, nan, 20.0f},
+        {"DS_PLANTING_AGE", DS_PLANTING_AGE, -1.0f, 0.0f},
+        {"DS_PLANTING_AGE", DS_PLANTING_AGE, nan, 18.0f},
     };
     for (const Ranged& r : ranged) {
-        const std::string what = std::to_string(r.field.offset) + " " + std::to_string(r.stored);
+        const std::string what = std::string(r.name) + " stored as " + std::to_string(r.stored);
         const Bytes file = SmallFile({}, [&](DesignSettings* s) { Set(s, r.field, r.stored); });
         ASSERT_TRUE(Open(file.v)) << what;
         EXPECT_EQ(Get(doc->settings, r.field), r.read) << what;
@@ -621,16 +630,18 @@
     EXPECT_TRUE(boxes.empty());
     std::vector<int> kinds;
     for (ObjectRecord* x = Floor(0)->firstObject; x; x = x->next) kinds.push_back(x->kind);
-    EXPECT_EQ(kinds, (std::vector<int>{12, 12, 51, 102, 6}));
+    EXPECT_EQ(kinds, (std::vector<int>{12, 12, 51, 102, 6}))
+        << "a label on its own or a generated tread stayed, or another object went";
     ObjectRecord* wall = Floor(0)->firstObject;
-    ASSERT_EQ(CountChildren(wall), 2u);
-    EXPECT_EQ(wall->firstChild->kind, OBJ_DOOR);
-    EXPECT_EQ(wall->firstChild->next->kind, OBJ_WINDOW);
-    EXPECT_EQ(CountChildren(wall->next), 0u);
+    ASSERT_EQ(CountChildren(wall), 2u) << "the wall kept its line, or lost its door or window";
+    EXPECT_EQ(wall->firstChild->kind, OBJ_DOOR) << "the wall's first child";
+    EXPECT_EQ(wall->firstChild->next->kind, OBJ_WINDOW) << "the wall's second child";
+    EXPECT_EQ(CountChildren(wall->next), 0u) << "the wall of one point kept its door";
     ObjectRecord* deck = wall->next->next;
-    ASSERT_EQ(CountChildren(deck), 1u);
-    EXPECT_EQ(deck->firstChild->kind, OBJ_DECK_STEPS);
-    EXPECT_EQ(GetDimensionLink(deck->next)->label, nullptr);
+    ASSERT_EQ(CountChildren(deck), 1u) << "the deck kept its door, or lost its steps";
+    EXPECT_EQ(deck->firstChild->kind, OBJ_DECK_STEPS) << "the deck's only child";
+    EXPECT_EQ(GetDimensionLink(deck->next)->label, nullptr)
+        << "the dimension took a wall for its label";
     gCurrentDocument = mine;
     FreeDocumentRecord(mine);
     gCurrentDocument = doc;
@@ -674,17 +685,18 @@
 
 TEST_F(HostileTest, StoredVertexAndRowCountsGiveWayToTheChain) {
     struct Case {
+        const char* what;
         uint32_t storedCount;
         uint16_t storedRows;
         int points;
         uint16_t rows;
     } cases[] = {
-        {2, 1, 2, 1},  // as stored
-        {9, 1, 2, 1},  // a count the chain does not have
-        {4, 2, 4, 2},  // two rows of two
-        {4, 3, 4, 1},  // three rows cannot share four points
-        {4, 0, 4, 1},  // no rows
-        {0, 0, 2, 1},
+        {"as stored", 2, 1, 2, 1},
+        {"a count the chain does not have", 9, 1, 2, 1},
+        {"two rows of two", 4, 2, 4, 2},
+        {"three rows cannot share four points", 4, 3, 4, 1},
+        {"no rows", 4, 0, 4, 1},
+        {"neither a count nor rows", 0, 0, 2, 1},
     };
     Bytes file = SmallFile([&](Bytes& b) {
         for (const Case& c : cases) {
@@ -702,9 +714,12 @@
     ASSERT_TRUE(Open(file.v));
     ObjectRecord* o = Floor(0)->firstObject;
     for (const Case& c : cases) {
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->vertexCount, uint32_t(c.points)) << c.storedCount << "/" << c.storedRows;
-        EXPECT_EQ(o->rowCount, c.rows) << c.storedCount << "/" << c.storedRows;
+        const std::string what = std::string(c.what) + ": stored count " +
+                                 std::to_string(c.storedCount) + ", stored rows " +
+                                 std::to_string(c.storedRows);
+        ASSERT_NE(o, nullptr) << what;
+        EXPECT_EQ(o->vertexCount, uint32_t(c.points)) << what;
+        EXPECT_EQ(o->rowCount, c.rows) << what;
         o = o->next;
     }
     gCurrentDocument = mine;
